Once busy stretches are being watched, only `run` measures them. `runUntilIdle` executes the same tasks but records nothing, so anything that drives the loop that way gets zero from `takeLongestBusyStretch`. `run` also looks at the request only when it starts, so a task that calls `watchBusyStretches` from inside the running loop has no effect until the next `run`.

Watched stretches should be measured in `runUntilIdle` too, including the one in progress when the limit passes. A request made by a task inside `run` should count from the following task. Unwatched loops should still report zero.

The watch is a promise about the loop: once asked, it keeps the longest CPU stretch between one moment with nothing ready and the next. The present code keeps that promise in one place only. `run` tests `watchingBusy` and hands over to `runWatched`, while `runUntilIdle` calls `context.poll()` and `context.run_one_for()` without reading the CPU clock. The benches drive the loop through `runUntilIdle`, so a measurement taken there says zero however long the tasks hold the thread.

A concrete case shows it. Suppose the watch is on, two tasks of about 3 ms of CPU time each are posted, and `runUntilIdle` is called. Today the first `poll()` runs both tasks, the next one finds nothing, and the function returns true with `longestBusy` still at zero. With the measurement in place, the first reading after `poll()` adds about 6 ms, the second adds only the cost of an empty poll, and about 6 ms is recorded before the function returns true.

The second gap is in `run`. It looks at `watchingBusy` once, after `restart()`, and otherwise enters `context.run()`, which does not come back until the loop stops. If a task running in that loop calls `watchBusyStretches`, the flag becomes true but nobody reads it again. The caller asked for a measurement and silently gets none for the rest of that `run`.

The bookkeeping in `runWatched` is a running total, a last clock reading and a maximum, spread over three local updates. I could copy those into `runUntilIdle`, but then two loops would each have to get the same arithmetic right. I prefer a small local class, `BusyStretch`, with `add` to count the CPU time since the previous reading and `end` to record the total and start again from zero. Both loops then differ only in how they pick and wait for tasks.

For `runWatched` the result has to stay the same. The old code sets `stretch` to `after - last` once `run_one` returns. The new code has already zeroed the total in `end`, so the following `add` leaves exactly that difference. Take ready tasks of 2 ms and 3 ms, then an idle wait, then a task of 4 ms. Both forms compare about 5 ms with about 4 ms and keep about 5 ms, and an exit because `run_one` returned 0 still records nothing further.

Having `runUntilIdle` call `runWatched` is not an option, because that function blocks in `run_one` without a limit and knows nothing about outstanding `Work` waits. Switching `runUntilIdle` from `poll()` to `poll_one()` would give finer readings, but it would also move the deadline check to after each task. A measurement should not change when the function gives up, so I keep `poll()` and read the clock after it returns. The price is small: if a task arrives between one `poll()` and the next, its time joins the stretch before it.

A stretch in `runUntilIdle` ends when a `poll()` runs no task, which is the same rule `runWatched` uses. Recording at that point also covers the successful return, since the `outstanding` check comes just after it. A task picked up by `run_one_for` needs its own `add`, so that its time is in the total before the loop condition is tested again. Blocking for up to 5 ms there costs next to nothing, because `threadCpu` reads the thread's CPU clock and not wall time.

The limit needs separate care. Say a `Work` wait is outstanding, `run_one_for` picks up a task that burns 8 ms, and the deadline passes meanwhile. The loop leaves without another `poll()`, so a rule that records only on an empty poll would drop that stretch, probably the very one somebody is looking for. Calling `end` before returning false records the 8 ms. The thread goes back to the caller at that point, so it is a reasonable place to close the stretch.

When nobody has asked for the watch, `add` returns before touching the clock. The total therefore stays zero, and `end` compares `longestBusy` with zero and leaves it alone. That keeps the documented result of zero for an unwatched loop. It also means the last reading may be missing when the flag turns true halfway, so I hold it in a `std::optional`: the first `add` after the request only sets the starting point, and CPU time from before the request is never counted.

For `run`, I replace `context.run()` with repeated `run_one()` calls while `watchingBusy` is false, and move to `runWatched` as soon as it is true. The work guard is still held, so `run_one()` blocks when nothing is ready and returns 0 only once the context is stopped, which is where `run` returned before. The unwatched loop pays one flag test and one extra call per task, which is negligible next to a UI task. If the same task asks for the watch and stops the loop, `runWatched` finds the context stopped and returns at once.

The two loops differ slightly for a request made from inside a task. In `run`, counting starts with the next task, because control comes back after each one. In `runUntilIdle`, the `poll()` already under way runs to its end first, so counting starts after it. I put this in a comment at `watchBusyStretches`, since a reader might otherwise expect the rest of that poll to be counted.

Tests should first call `takeLongestBusyStretch` to clear the maximum, because the watch stays on once requested. One should watch, post a task that burns CPU, call `runUntilIdle` and expect a value above zero. Another should hold a `WaitCount` of kind `Work`, let a task outlast a short limit, and expect false together with a value above zero. A third has to run before anything else in the process asks for the watch: inside `run`, one task requests it, a second burns CPU and a third stops the loop, and the result must again be above zero.

@@ -1,9 +1,9 @@
 /*
  * Owns the UI loop as a single-threaded asio io_context, counts outstanding waits by kind, and can
- * measure the longest CPU stretch spent running ready tasks back to back. reset runs the
- * registered hooks to drop outstanding work, then replaces the context, so references from earlier
- * context() calls must not be kept. runUntilIdle drives the loop until nothing is ready and no
- * Work wait remains.
+ * measure the longest CPU stretch spent running ready tasks back to back, both in run and in
+ * runUntilIdle. reset runs the registered hooks to drop outstanding work, then replaces the
+ * context, so references from earlier context() calls must not be kept. runUntilIdle drives the
+ * loop until nothing is ready and no Work wait remains.
  */
 #include "core/UiLoop.hpp"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace core {
@@ -39,29 +40,54 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// Adds up the CPU time of tasks run back to back. It reads no clock and records nothing until
+// the watch is asked for.
+class BusyStretch {
+public:
+    BusyStretch() {
+        add();
+    }
+
+    // Counts the CPU time used since the reading before.
+    void add() {
+        if (!watchingBusy) {
+            return;
+        }
+        const auto now = threadCpu();
+        // Without an earlier reading the watch has only just begun: this one is its start.
+        if (last_) {
+            length_ += now - *last_;
+        }
+        last_ = now;
+    }
+
+    // Records the stretch; the next one starts empty.
+    void end() {
+        longestBusy = std::max(longestBusy, length_);
+        length_ = std::chrono::nanoseconds{};
+    }
+
+private:
+    std::chrono::nanoseconds length_{};
+    std::optional<std::chrono::nanoseconds> last_;
+};
+
 // Runs ready tasks without waiting while there are any; a poll that finds none ends a stretch.
 void runWatched(boost::asio::io_context& context) {
-    auto stretch = std::chrono::nanoseconds{};
-    auto last = threadCpu();
+    BusyStretch busy;
     for (;;) {
         const bool ran = context.poll_one() > 0;
-        const auto now = threadCpu();
-        stretch += now - last;
-        last = now;
+        busy.add();
         if (ran) {
             continue;
         }
-        // A stretch is recorded only when a poll finds no ready task.
-        longestBusy = std::max(longestBusy, stretch);
+        busy.end();
         // run_one blocks for the next task; it returns 0 once the context is stopped.
         if (context.stopped() || context.run_one() == 0) {
             return;
         }
-        // The wait inside run_one costs no CPU time: what it shows is the task it ran.
-        const auto after = threadCpu();
-        // The next stretch starts with the CPU time of the task run_one just ran.
-        stretch = after - last;
-        last = after;
+        // The wait inside run_one costs no CPU time: the next stretch starts with the task it ran.
+        busy.add();
     }
 }
 } // namespace
@@ -80,13 +106,18 @@
     auto guard = boost::asio::make_work_guard(context);
     // Without restart, a context stopped before would return from run at once.
     context.restart();
-    if (watchingBusy) {
-        runWatched(context);
-        return;
-    }
-    context.run();
-}
-
+    // A task may ask for the watch while the loop runs, so the flag is read before each one.
+    while (!watchingBusy) {
+        // run_one returns 0 once the context is stopped.
+        if (context.run_one() == 0) {
+            return;
+        }
+    }
+    runWatched(context);
+}
+
+// Asked for by a task, the watch begins after that task in run, and after the current poll in
+// runUntilIdle.
 void UiLoop::watchBusyStretches() {
     watchingBusy = true;
 }
@@ -104,11 +135,16 @@
     using Clock = std::chrono::steady_clock;
     auto& context = UiLoop::context();
     const auto deadline = Clock::now() + limit;
+    BusyStretch busy;
     while (Clock::now() < deadline) {
         context.restart();
-        if (context.poll() > 0) {
+        const bool ran = context.poll() > 0;
+        busy.add();
+        if (ran) {
             continue;
         }
+        // As in runWatched, a poll that finds no ready task ends the stretch.
+        busy.end();
         // The loop is idle only when nothing is ready and no Work wait is counted.
         if (outstanding(WaitKind::Work) == 0) {
             return true;
@@ -117,7 +153,11 @@
         auto guard = boost::asio::make_work_guard(context);
         context.restart();
         context.run_one_for(std::chrono::milliseconds(5));
-    }
+        // If a task came, the next stretch starts with it.
+        busy.add();
+    }
+    // The limit may pass in the middle of a stretch: what it has used so far still counts.
+    busy.end();
     // Returns false when the limit passes first.
     return false;
 }
